In the castle first-message test, one drawing configuration with an unexpected System.ini or a missing picture ends the whole test, so later configurations are never tried. Each configuration should be judged on its own, so that one failing run tells us about all of them.

The test goes through `configs` in a loop and uses `ASSERT_EQ` for three preconditions: that `ini` begins with `sample`, that `player` holds `kW` by `kH` dots, and that `headless` has the same size as `player`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not the current pass of the loop. The first configuration without a picture therefore hides the result of every configuration after it. It also hides part of its own result, because an empty `player` ends the test before the size of `headless` is looked at.

I keep every check as a failure but limit what it stops. An unexpected `System.ini` calls `ADD_FAILURE` and continues with the next configuration, since replacing the first `sample.size()` bytes would make no sense there. Both picture sizes become `EXPECT_EQ` against the same `dots` value, so a missing picture is reported for whichever side lacks it. Moving the loop body into a function of its own would also confine the assertions, but it would move a long block and would still let a missing player picture suppress the checks on the runner's picture.

The dot comparison indexes both vectors by the same `i`, so it has to stay behind a test that both have `dots` elements. The opening message is looked for in `headless` only, so the loop continues early just when that vector has the wrong size. This way a failing player does not stop the message from being checked.

Take a first configuration where `player` is empty and `headless` is complete. Today the comparison of 0 with `kW * kH` fails and the test returns, leaving the other configurations untried. With the new lines the player's size fails, the dot comparison is skipped, the message is still checked, and the loop goes on. If both pictures are complete, `differ` is counted and expected to be 0 exactly as today. No new case is needed, because the existing configurations run through the same checks when all is well. The one cost is that a broken build takes longer to finish failing.

@@ -71,7 +71,8 @@
 
 TEST(HeadlessPlayerFrame, TheCastlesFirstMessageIsTheSameFrameAndWhole) {
   // The drawing keys of System.ini; in DirectDraw's full screen the frame a flip shows is
-  // the one the player writes, not the one the flip swapped away.
+  // the one the player writes, not the one the flip swapped away.  Each configuration is
+  // judged on its own: one that gives no picture fails, and the next is still tried.
   const struct {
     const char* name;
     const char* keys;
@@ -88,15 +89,22 @@
     tool_test::SampleCopy game;
     std::string ini = testing_support::ReadFileBytes(game / "System.ini");
     const std::string sample = "Direct3D=1\nWindowMode=1\nBpp=0\n";
-    ASSERT_EQ(ini.rfind(sample, 0), 0u);
+    if (ini.rfind(sample, 0) != 0) {
+      ADD_FAILURE() << "System.ini does not begin with the sample's drawing keys";
+      continue;
+    }
     testing_support::WriteFileBytes(game / "System.ini", config.keys + ini.substr(sample.size()));
     const std::vector<uint32_t> player = PlayerFrame(game);
     const std::vector<uint32_t> headless = HeadlessFrame(game, d3d);
-    ASSERT_EQ(player.size(), static_cast<size_t>(kW) * kH);
-    ASSERT_EQ(headless.size(), player.size());
-    int differ = 0;
-    for (size_t i = 0; i < player.size(); ++i) differ += player[i] != headless[i];
-    EXPECT_EQ(differ, 0) << "dots that differ";
+    const size_t dots = static_cast<size_t>(kW) * kH;
+    EXPECT_EQ(player.size(), dots) << "the player's picture";
+    EXPECT_EQ(headless.size(), dots) << "the headless runner's picture";
+    if (player.size() == dots && headless.size() == dots) {
+      int differ = 0;
+      for (size_t i = 0; i < dots; ++i) differ += player[i] != headless[i];
+      EXPECT_EQ(differ, 0) << "dots that differ";
+    }
+    if (headless.size() != dots) continue;  // no picture to look for the message in
 
     // The hero's opening message, "ステージ３　ボスのお城" over "ボスのお城にやってきた。": a
     // window of 12 cells + 2 dots by 2 lines + 2 dots, centred 150 dots above the screen's
